On screens with a pixel ratio above 1, the preview window shows soft pictures. An image is shrunk to the label's size in logical pixels and then stretched again by the screen, and a PDF page is rendered with the same number of pixels on every screen. The card's icon also keeps the resolution it was first drawn at when the window moves to another screen.

Pictures and the icon should be drawn for the pixel ratio of the window's current screen, also after it changes. PDF pages should be rendered with more pixels on denser screens, so the picture the panel reports grows accordingly. Apparent sizes should stay as they are.

The softness starts in fitPicture. It takes pictureView_->size(), which Qt reports in logical pixels, and compares it with the width and height of picture_, which are counted in image pixels. A picture larger than the label is then scaled to fit within exactly that logical size. The result goes into a QPixmap whose pixel ratio is still 1, so on a screen with ratio 2 each pixel of the pixmap has to cover four pixels of the screen. The detail was in picture_ and is thrown away just before painting.

Take a 4000×3000 photo, which is decoded at 2048×1536, in a label of 600×450 logical pixels on a screen with ratio 2. The present code makes a pixmap of 600×450 pixels, and the screen stretches it over 1200×900. The new code scales the photo to 1200×900 pixels and gives the pixmap ratio 2, so it still covers 600×450 logical pixels but fills them with real detail. On a screen with ratio 1, the new code asks QImage::scaled for the same 600×450 box with the same modes as today.

The calculation goes into a free function, fitted, which takes the picture, the room and the ratio. It first works out the picture's own logical size, its pixels divided by its devicePixelRatio. If that size exceeds the room in either direction, the room is the target; otherwise the picture's own size is. The target is then multiplied by the screen's ratio, and KeepAspectRatio settles the rest.

I want the apparent size to stay where it is, so a picture that fits is not shrunk to one image pixel per screen pixel. A 300×200 image in that label covers 300×200 logical pixels today and keeps doing so. At ratio 2 it becomes a smoothly scaled 600×400 pixmap with ratio 2, instead of being left for the painter to stretch. At ratio 1 the target equals the image's own size, so there is nothing to scale.

A middle case is worth checking too: a 1000×800 image in the same label. Today it becomes 562×450 pixels at any ratio. At ratio 2 the box is 1200×900 and the result is 1125×900, slightly more pixels than the image has. That is a mild smooth enlargement in screen pixels, but it is still a reduction in logical pixels, and it keeps everything the image contains.

PDF pages have a related problem one step earlier. showPdf always asks firstPdfPage for a longest side of kPictureSide / 2, which is 1024. In a tall window on a screen with ratio 2, a page shown 1024 logical pixels high needs 2048 rows, and only 1024 were rendered. Better scaling in fitPicture cannot recover them, so the page itself has to be rendered with more pixels.

Simply asking for a larger page would have a side effect, because fitPicture shows a picture that fits at its own size. A page of 2048 pixels would suddenly be allowed to appear twice as tall. I therefore set the page's devicePixelRatio to the rendered side divided by the nominal 1024, and fitted reads that ratio back when it computes the logical size. The page keeps its apparent size and only its density changes.

The rendered side is clamped between kPageSide and kPictureSide. Ratio 1.5 gives 1536 and ratio 2 gives 2048. Ratio 3 also stops at 2048, with the page marked as ratio 2, so memory stays within the limit that images already have. A ratio below 1 still gives 1024. An unreadable PDF gives a null image; setting a ratio on a null QImage does nothing, and showPicture still receives a null picture.

The remaining question is when to redraw. The window can move to a screen with another ratio, or the ratio can change in place, and neither has to change the window's logical size. Rescaling on a resize therefore does not cover it. The same holds the first time the window opens: the content is probably prepared before the window is on its final screen, so the ratio read at that moment may belong to a different one.

Qt has an event for a changed pixel ratio, QEvent::DevicePixelRatioChange, but only since 6.6, and I do not want to tie the preview to that version or add a version check. Any change of ratio leads to a repaint anyway. So I use a small QLabel subclass, ScreenLabel, that remembers the ratio its pixmap was made for. In paintEvent it compares that with its current ratio, and calls a redraw function first if they differ. The function stores the new ratio through setPixmapFor, so the repaint that setPixmap schedules finds a match and does not start another round.

I considered comparing against the pixmap's own ratio instead of storing one. That fails for theme icons: when the theme has no picture large enough, QIcon may return a pixmap with a lower ratio than the one requested. The comparison would then never match, and each paint would cause the next. Storing the requested ratio avoids this.

The card's icon uses the same label. The glyph is already drawn at devicePixelRatioF(), but only at the moment drawCardIcon runs, so a glyph drawn at ratio 1 stays coarse after the window moves to a screen with ratio 2. The theme icon is requested without this window's ratio at all. Both now receive the ratio of the icon label, and the label calls drawCardIcon again when that ratio changes.

The subclass can stay local to this source file, since the pointers remain QLabel* and nothing else has to know about it. The two static_casts are safe because the constructor creates exactly these two labels as ScreenLabel. The redraw functions capture the panel, which owns both labels, and they run only while a label is painted. For callers, the visible difference is that picture() returns a PDF page with more pixels and a ratio above 1 on a dense screen; decoded images are reported as before.

A test should run the panel with a scale factor of 2 and check that a large image yields a pixmap with ratio 2 whose logical size fits the label. It should check that a small image keeps its logical size, and that a PDF page has a longest side of about 2048 pixels at ratio 2 and about 1024 at ratio 1. Moving between screens is harder to automate, so that part probably needs a check by hand on two monitors. A page already rendered is only rescaled after such a move, and gets its new density the next time the file is shown.

@@ -4,8 +4,9 @@
  * place through items_.at. For non-folders it tries, in order, a decoded image, a PDF page (only
  * for a pdf extension) and text, and falls back to the card; folders go straight to the card. The
  * decoded picture is kept whole in picture_, and fitPicture() rescales it whenever the window
- * resizes. Left, Right, Space and Escape are handled here, and other keys are offered to table_
- * both as shortcut overrides and as key presses.
+ * resizes or its screen's pixel ratio changes; the card's icon is redrawn for a new ratio too
+ * (ScreenLabel). Left, Right, Space and Escape are handled here, and other keys are offered to
+ * table_ both as shortcut overrides and as key presses.
  */
 #include "QuorvantaApp/ResultsTable/PreviewPanel.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStringList>
@@ -46,10 +49,53 @@
 namespace quorvanta::app {
 namespace {
 
-// The longest side an image or page is decoded at: enough for a large window, bounded in memory.
+// The longest side, in image pixels, an image or page is decoded at: enough for a large window,
+// bounded in memory.
 constexpr int kPictureSide = 2048;
-// Edge length, in pixels, of the card's icon.
+// The longest side of a PDF page in logical pixels; a denser screen gets more pixels for it.
+constexpr int kPageSide = kPictureSide / 2;
+// Edge length, in logical pixels, of the card's icon.
 constexpr int kIconSize = 128;
+
+// A label whose pixmap is made for the pixel ratio of the screen it is on. The ratio can change
+// without a resize (the window moves to another screen, or the screen's scale is changed), but
+// never without a repaint, so it is compared just before painting. That also works with Qt
+// versions that have no event for the change.
+class ScreenLabel final : public QLabel {
+public:
+    // `redraw` makes the pixmap anew and hands it to setPixmapFor.
+    explicit ScreenLabel(std::function<void()> redraw, QWidget* parent = nullptr)
+        : QLabel(parent), redraw_(std::move(redraw)) {}
+
+    // Shows `pixmap`, which was made for a screen of `ratio`. The ratio is kept apart from the
+    // pixmap's own, which is lower when an icon theme has no picture large enough.
+    void setPixmapFor(qreal ratio, const QPixmap& pixmap) {
+        ratio_ = ratio;
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) redraw_();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> redraw_;
+    qreal ratio_ = 1.0;  // the ratio the pixmap was made for
+};
+
+// `picture` as it is shown in `room` logical pixels on a screen of `ratio`: shrunk to fit when it
+// is larger than the room, otherwise at its own logical size, and in both cases with the pixels
+// that the screen has for that size.
+QPixmap fitted(const QImage& picture, QSize room, qreal ratio) {
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const bool larger = own.width() > room.width() || own.height() > room.height();
+    const QSize pixels = ((larger ? QSizeF(room) : own) * ratio).toSize();
+    QImage shown = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shown);
+}
 
 // Names and paths are raw bytes that may not be valid UTF-8, so they are repaired before
 // conversion.
@@ -119,10 +165,11 @@
       title_(new QLabel(this)),
       counter_(new QLabel(this)),
       pages_(new QStackedWidget(this)),
-      pictureView_(new QLabel),
+      // Both are ScreenLabels, which fitPicture and drawCardIcon rely on.
+      pictureView_(new ScreenLabel([this] { fitPicture(); })),
       textView_(new QPlainTextEdit),
       card_(new QWidget),
-      cardIcon_(new QLabel(card_)),
+      cardIcon_(new ScreenLabel([this] { if (file_) drawCardIcon(*file_); }, card_)),
       cardName_(new QLabel(card_)),
       cardFacts_(new QLabel(card_)) {
     setWindowTitle(QString::fromStdString(core::tr("Preview")));
@@ -327,9 +374,14 @@
 bool PreviewPanel::showPdf(const PreviewFile& file) {
     const auto device = openRegular(file.path);
     if (!device) return false;
-    // Rendered at half the longest side an image is decoded at.
-    return showPicture(firstPdfPage(device->handle(), static_cast<std::uint64_t>(device->size()), kPictureSide / 2),
-                       Shows::pdf);
+    // Rendered with the pixels this window's screen has for kPageSide, but never more than an
+    // image may have. Example: 1024 at ratio 1, 1536 at ratio 1.5, 2048 from ratio 2 on.
+    const int side = std::clamp(qRound(kPageSide * devicePixelRatioF()), kPageSide, kPictureSide);
+    QImage page = firstPdfPage(device->handle(), static_cast<std::uint64_t>(device->size()), side);
+    // The page carries its density, so that more pixels make it sharper and not larger. A null
+    // page stays null and is refused by showPicture.
+    page.setDevicePixelRatio(static_cast<qreal>(side) / kPageSide);
+    return showPicture(std::move(page), Shows::pdf);
 }
 
 bool PreviewPanel::showPicture(QImage picture, Shows kind) {
@@ -375,12 +427,14 @@
     // The theme's icon for the type, falling back to its generic icon.
     QIcon icon = QIcon::fromTheme(QString::fromStdString(type.icon), QIcon::fromTheme(QString::fromStdString(type.genericIcon)));
     const QColor tint = palette().color(QPalette::WindowText);
-    // The glyph is used when the theme has neither icon or the type names no icon; it is drawn at
-    // the screen's pixel ratio.
-    QPixmap glyph = icon.isNull() || type.icon.empty()
-                        ? Glyph::pixmap(file.folder ? "folder" : "doc.text", kIconSize, tint, devicePixelRatioF())
-                        : icon.pixmap(kIconSize, kIconSize);
-    cardIcon_->setPixmap(glyph);
+    // Theme icon and glyph are both made for the pixel ratio of the label's screen; the label asks
+    // for a new one when that ratio changes.
+    const qreal ratio = cardIcon_->devicePixelRatioF();
+    // The glyph is used when the theme has neither icon or the type names no icon.
+    const QPixmap drawn = icon.isNull() || type.icon.empty()
+                              ? Glyph::pixmap(file.folder ? "folder" : "doc.text", kIconSize, tint, ratio)
+                              : icon.pixmap(QSize(kIconSize, kIconSize), ratio);
+    static_cast<ScreenLabel*>(cardIcon_)->setPixmapFor(ratio, drawn);
 }
 
 void PreviewPanel::changeEvent(QEvent* event) {
@@ -426,13 +480,12 @@
 void PreviewPanel::fitPicture() {
     // Text and card views have no picture to fit.
     if (picture_.isNull() || (shows_ != Shows::image && shows_ != Shows::pdf)) return;
-    const QSize room = pictureView_->size();
-    // Pictures are only ever shrunk: 2048×1536 in a 600×450 label becomes 600×450, while 300×200
-    // is shown unscaled.
-    const QImage shown = picture_.width() > room.width() || picture_.height() > room.height()
-                             ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : picture_;
-    pictureView_->setPixmap(QPixmap::fromImage(shown));
+    auto* const view = static_cast<ScreenLabel*>(pictureView_);
+    const qreal ratio = view->devicePixelRatioF();
+    // In logical pixels pictures are only ever shrunk: 2048×1536 in a 600×450 label covers
+    // 600×450, while 300×200 keeps its size. The pixmap has `ratio` times as many pixels each way,
+    // so at ratio 2 these two are 1200×900 and 600×400 pixels.
+    view->setPixmapFor(ratio, fitted(picture_, view->size(), ratio));
 }
 
 }  // namespace quorvanta::app
